On the title menu, the score panel lists the best and the last scores of the highlighted game type, but nothing connects the two. A player back from a game has to compare numbers to find out whether the newest score made the best list. Please point out the newest score in the best list when it is among the rows shown, keeping the row width and the last list as they are.

ScorePanel draws two texts for the highlighted type, one from score_table::Best and one from score_table::Last, and both come from ScoreList. ScoreList treats every row alike: a line break, then p_rstr of the score at kScoreWidth. The information the player wants is already in m_scores, because the last list is kept newest first, so its entry at rank 0 is the latest result of that type. The panel simply never compares that entry with the best list.

I compare the two tables inside the panel instead of using m_score. The tables are kept per game type, so the comparison follows the highlighted type as the player moves along the carousel, whereas m_score carries no type. A different colour for the row is the other obvious way to show it, but p_SetCol is set once for the whole p_Text call, so it would mean splitting the list into several texts and working out row positions by hand. A ">" in front of the score keeps the list as one text. To leave the width alone, the marked row asks p_rstr for kScoreWidth - 1 characters, and the mark takes the remaining column. p_rstr probably pads on the left, which puts the mark at the row's left edge. The font sheet probably covers ">" as ordinary ASCII, but that still has to be checked on screen.

Suppose the best list starts 5000, 1200, 900, the newest last score is 1200 and at least three rows are shown. Today the second row is 1200 padded to 11 characters, just like its neighbours. With the change it is ">" followed by 1200 padded to 10, still 11 characters in total. If the newest score is 300 and no row shown holds 300, the text is the same as today.

A few cases need care. A newest score of 0 must not be marked, since a table without games probably holds zeros and the first row would otherwise match, so any value of 0 or below gives no mark. Ten characters are enough for every positive 32-bit int, whose largest value has ten digits. The search covers just the rows being shown, so a match further down the list leaves the panel unmarked. The match is by value, because the tables store no link between an entry in one list and an entry in the other. When equal scores stand in the best list, the highest of them gets the mark, which avoids two marks for one game. An older best score that the newest result happens to equal is marked as well, and I accept that.

The last list keeps its call, because the marked rank defaults to none. A test should fill both tables for one type and pin down the marked row at its unchanged width, a single mark for tied scores, and no mark for a newest score of 0 or one that is absent from the rows shown. It should also check that the last list carries no mark in any of these cases.

@@ -50,6 +50,8 @@
 constexpr float kPanelMargin = 90;  // height taken by headers and margins
 constexpr int kMaxRows = 10;
 constexpr int kScoreWidth = 11;
+constexpr const char* kLatestMark = ">";  // takes one of the kScoreWidth columns
+constexpr int kNoRank = -1;
 
 // The start button at the bottom right and the credits button at the top
 // right; both slide in with the intro.
@@ -84,11 +86,31 @@
     app.p_DrawImg(image_id::kTitleLogo, w * 0.4f, 96 + 12 * slide, 0);
 }
 
-// A header and `rows` scores of the list at `first`, one per line.
-String ScoreList(c_MyApp& app, const char* header, const char* singleHeader, int first, int rows) {
+// Where the newest score of the type stands in the first `rows` of its best
+// list, the highest place among equal scores; kNoRank when it is not there
+// or is no score at all.
+int LatestRank(const c_MyApp& app, int type, int rows) {
+    const int latest = app.m_scores[score_table::Last(type, 0)];
+    if (latest <= 0) return kNoRank;
+    for (int rank = 0; rank < rows; ++rank) {
+        if (app.m_scores[score_table::Best(type, rank)] == latest) return rank;
+    }
+    return kNoRank;
+}
+
+// A header and `rows` scores of the list at `first`, one per line; the one at
+// `markedRank` carries the mark of the newest score.
+String ScoreList(c_MyApp& app, const char* header, const char* singleHeader, int first, int rows,
+                 int markedRank = kNoRank) {
     String text = rows == 1 ? String(singleHeader) : String(header) + String(rows);
     for (int rank = 0; rank < rows; ++rank) {
-        text = text + String("\\n") + app.p_rstr(app.m_scores[first + rank], kScoreWidth, String(" "));
+        const int score = app.m_scores[first + rank];
+        text = text + String("\\n");
+        if (rank == markedRank) {
+            text = text + String(kLatestMark) + app.p_rstr(score, kScoreWidth - 1, String(" "));
+        } else {
+            text = text + app.p_rstr(score, kScoreWidth, String(" "));
+        }
     }
     return text;
 }
@@ -108,7 +130,8 @@
     const int type = app.m_menuSel;
     app.p_SetSize(kPanelTextScale, kPanelTextScale);
     app.p_SetCol(255, 200, 100, 1);
-    app.p_Text(left + kPanelTextInset, kBestTop, ScoreList(app, "Top ", "Highscore", score_table::Best(type, 0), rows), 0, 0);
+    app.p_Text(left + kPanelTextInset, kBestTop,
+               ScoreList(app, "Top ", "Highscore", score_table::Best(type, 0), rows, LatestRank(app, type, rows)), 0, 0);
     app.p_SetCol(200, 255, 100, 1);
     app.p_Text(left + kPanelTextInset, h * 0.5f + kLastTopBelowMiddle,
                ScoreList(app, "Last ", "Last", score_table::Last(type, 0), rows), 0, 0);
